The variable store tests check which texts setValue stores as numbers, but not what those numbers read back as. The comment in the table names 2147483647 as the highest number, yet no row tries it, and no row lies just below the lowest. A stored -1 is also untested, although a mistyped variable reads as -1 too. Please cover both ends of the 32-bit range, the number that each row of that table reads back as, the decimal text that setNumber stores, and the type that separates a stored -1 from a failed read.

The rows of setValueTypes_data carry two columns, the text and the expected type, and setValueTypes compares variable->type and variable->value after setValue. Both comparisons concern what is stored. Scripts, however, get a number through scriptVariables.numberValue, which has to turn the stored text back into a qint32. If that conversion were wrong for a large or negative value, these two comparisons would still pass.

The range is covered unevenly as well. The row "negative" uses -2147483648, the lowest 32-bit value, and "past 32 bits" uses 2147483648, one above the highest. The comment says that the highest value is 2147483647, but no row stores it. A range check that wrongly turned 2147483647 into text would get past the table. So would one that accepted -2147483649, because nothing tests the lower side from outside.

The value -1 needs attention for a different reason. PeltoScriptVariables.h documents that numberValue returns -1 and marks the variable mistyped when it is not a number. A variable that really holds -1 must return the same -1 and stay a Number. The return value cannot separate the two cases, so the test has to look at the type after the read. In mistypedReads, the store after a failed read uses 5, which no failed read can produce, so the ambiguous case does not arise there.

I extend the existing table with a third column, number, instead of building a second table of texts. The same text then drives the stored type, the stored value and the read, and a later row cannot fill in one expectation and forget the other. For the rows of type Text the column holds -1, since that is what a number read of a text gives. Every existing row keeps its name, text and type, so no present check is loosened.

Take "2147483647" as an example. Under the present rows it is never passed to setValue. With the new row "highest", the type must be Number, readsAsNumber must return true and deliver 2147483647, and numberValue("$v") must return 2147483647 and leave the type at Number. For "-2147483649", the type must be Text, readsAsNumber must return false, and numberValue must return -1 and leave the type at Mistyped. For "12", which the table already has, the test now also demands that the read gives 12.

The place of the read inside setValueTypes matters, because a failed number read changes the variable. I put it after the comparisons of type and value, so those still see exactly what setValue left behind. The lines that follow begin with variable->setText("before"), which is documented to set the type to text. The setNumberText check therefore starts from the same state as today, even for the rows that have just turned mistyped.

I call PeltoScriptVariable::readsAsNumber directly too, because it has an optional output parameter and its result can be compared with the type that setValue chose. I compare the parsed value only when the function is expected to return true. The header promises the value for a text that reads as an integer and says nothing about the output otherwise, so asserting that it stays 0 would pin down something undocumented.

The opposite direction, from a qint32 to its text, gets its own data-driven slot, storedNumbers. It stores 0, -1 and the two limits through setNumber, then checks the decimal text, the number read and the type. For the lowest value the text must be "-2147483648". That value is worth a row because its magnitude does not fit into a qint32, so code that negates the number before formatting it goes wrong there. Creating the variable with find first gives an empty text variable, so the Number type at the end must come from setNumber. Folding this into setValueTypes would mix two ways of storing in one test and make a failure harder to place.

In mistypedReads I add a store of -1 right after the check that 5 reads back. At that point "$t" has already been through a failed read and been stored again, so the case shows that a variable which was once mistyped can hold a genuine -1. The read must return -1 and the type must be Number. Under the present lines, a store that confused the stored value with the failure result would go unnoticed.

The limits come from std::numeric_limits<qint32>, which needs the <limits> header. I prefer this to a literal for the lowest value, because -2147483648 in C++ is the negation of a literal that does not fit into int, so its type is wider than the column's. The texts beside the limits stay written out, so each row still compares an independent spelling with the number. The table comment that calls "the next row" one above the highest has to be reworded, since that row now follows "highest" itself.

@@ -7,6 +7,8 @@
 #include "testlib/TestWallClock.h"
 
 #include <QtTest>
+
+#include <limits>
 
 // Checks the script variable store through the one shared object scriptVariables, so the slots
 // depend on init emptying it before they run. Values go in through setValue, setText or setNumber
@@ -25,6 +27,8 @@
 
     void setValueTypes_data();
     void setValueTypes();
+    void storedNumbers_data();
+    void storedNumbers();
     void mistypedReads();
     void clockVariables();
     void clockVariablesFollowTheWallClock();
@@ -42,31 +46,69 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("type");
-
-    QTest::newRow("number") << "12" << int(PeltoScriptVariable::Number);
-    // The lowest 32-bit value still counts as a number. The highest is 2147483647, so the next
-    // row, one above it, stays text.
-    QTest::newRow("negative") << "-2147483648" << int(PeltoScriptVariable::Number);
-    QTest::newRow("past 32 bits") << "2147483648" << int(PeltoScriptVariable::Text);
-    QTest::newRow("text") << "12a" << int(PeltoScriptVariable::Text);
-    QTest::newRow("empty") << "" << int(PeltoScriptVariable::Text);
-    QTest::newRow("hex is text") << "0x10" << int(PeltoScriptVariable::Text);
+    // What a number read of the stored value gives: -1 for a text.
+    QTest::addColumn<qint32>("number");
+
+    QTest::newRow("number") << "12" << int(PeltoScriptVariable::Number) << 12;
+    QTest::newRow("minus one") << "-1" << int(PeltoScriptVariable::Number) << -1;
+    // The lowest and the highest 32-bit value still count as numbers. One step past either of
+    // them stays text.
+    QTest::newRow("negative") << "-2147483648" << int(PeltoScriptVariable::Number)
+                              << std::numeric_limits<qint32>::min();
+    QTest::newRow("highest") << "2147483647" << int(PeltoScriptVariable::Number)
+                             << std::numeric_limits<qint32>::max();
+    QTest::newRow("past 32 bits") << "2147483648" << int(PeltoScriptVariable::Text) << -1;
+    QTest::newRow("below 32 bits") << "-2147483649" << int(PeltoScriptVariable::Text) << -1;
+    QTest::newRow("text") << "12a" << int(PeltoScriptVariable::Text) << -1;
+    QTest::newRow("empty") << "" << int(PeltoScriptVariable::Text) << -1;
+    QTest::newRow("hex is text") << "0x10" << int(PeltoScriptVariable::Text) << -1;
 }
 
 void TestScriptVariables::setValueTypes()
 {
     QFETCH(QString, text);
     QFETCH(int, type);
+    QFETCH(qint32, number);
+    const bool isNumber = type == PeltoScriptVariable::Number;
     // With true, find creates a missing variable, so the pointer can be used without a null check;
     // with false a missing name gives null.
     PeltoScriptVariable *variable = scriptVariables.find("$v", true);
     variable->setValue(text);
     QCOMPARE(int(variable->type), type);
     QCOMPARE(variable->value, text);
+    qint32 parsed = 0;
+    QCOMPARE(PeltoScriptVariable::readsAsNumber(text, &parsed), isNumber);
+    if (isNumber)
+        QCOMPARE(parsed, number);
+    // The read leaves a number as it is and turns a text mistyped.
+    QCOMPARE(scriptVariables.numberValue("$v"), number);
+    QCOMPARE(variable->type, isNumber ? PeltoScriptVariable::Number : PeltoScriptVariable::Mistyped);
     // Only a number replaces the value through setNumberText.
     variable->setText("before");
     variable->setNumberText(text);
     QCOMPARE(variable->value, type == PeltoScriptVariable::Number ? text : QStringLiteral("before"));
+}
+
+void TestScriptVariables::storedNumbers_data()
+{
+    QTest::addColumn<qint32>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("minus one") << -1 << "-1";
+    QTest::newRow("lowest") << std::numeric_limits<qint32>::min() << "-2147483648";
+    QTest::newRow("highest") << std::numeric_limits<qint32>::max() << "2147483647";
+}
+
+void TestScriptVariables::storedNumbers()
+{
+    QFETCH(qint32, number);
+    QFETCH(QString, text);
+    // A variable created by find starts as text, so the type checked below comes from setNumber.
+    PeltoScriptVariable *variable = scriptVariables.find("$v", true);
+    scriptVariables.setNumber("$v", number);
+    QCOMPARE(variable->value, text);
+    QCOMPARE(scriptVariables.numberValue("$v"), number);
+    QCOMPARE(variable->type, PeltoScriptVariable::Number);
 }
 
 void TestScriptVariables::mistypedReads()
@@ -89,6 +131,10 @@
     // Storing again sets the type anew.
     scriptVariables.setNumber("$t", 5);
     QCOMPARE(scriptVariables.numberValue("$t"), 5);
+    // A stored -1 reads like a failed read; the type tells the two apart.
+    scriptVariables.setNumber("$t", -1);
+    QCOMPARE(scriptVariables.numberValue("$t"), -1);
+    QCOMPARE(scriptVariables.find("$t", false)->type, PeltoScriptVariable::Number);
 
     // An unknown name reads as 0, not the -1 of a mistyped one, and reading it does not create it.
     QCOMPARE(scriptVariables.numberValue("$unknown"), 0);
